In the Changes table a user can select several rows, but copying puts only the current cell's text on the clipboard. That makes it awkward to paste a few changes into a mail or a spreadsheet. Copying, by the standard shortcut or a right-click menu on the table, should take every selected row as tab-separated text under the column titles. With no row selected, the clipboard stays as it is.

The constructor sets `m_table` to `SelectRows` and turns editing off, so the table is meant for reading and selecting whole lines. It sets up no copy command of its own, which leaves the built-in handling in `QAbstractItemView`: the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. If a user selects two rows whose cells read "Dig" and "12", then "Pour" and "13", and the current cell is "Pour", the clipboard gets only "Pour".

I want a `QAction` on the table with `QKeySequence::Copy`, limited to `Qt::WidgetShortcut` so that it acts only while the table has the focus. The same action can serve as the right-click menu through `Qt::ActionsContextMenu`, which makes copying discoverable. Overriding the key handling would need a table subclass or an event filter declared in the header, which is more than this needs. The session already has `exportChanges`, but it writes the comparison's changes to a file, which does not help someone who wants a few chosen rows in a message.

The text should come from the model's display role and header titles, so that it matches the table. The titles matter because the model picks its columns from the changes it shows, so a pasted row without them can be hard to read. With columns titled "Task" and "Unique ID", the two rows above become three lines: the titles, then "Dig" and "12", then "Pour" and "13", with a tab between cells. I go through the rows by number and ask `isRowSelected` for each, because the order of a selection list depends on how the user clicked, while this gives table order without sorting.

A group header row can be selected too. I keep it when it is, since it says whether the rows below it are changed, added or removed; it gives a line such as "Changed 2" followed by empty cells. A tab or line break inside a task name would break the pasted columns, so each cell goes through `simplified()`, which also collapses repeated spaces and trims the ends. When no row is selected, the helper returns an empty string and the clipboard is left alone. The visible cost is that the shortcut no longer copies one cell by itself, which fits a table that selects by row. If the main window also binds the copy key, Qt could treat the shortcut as ambiguous, so that still has to be checked; the menu entry would work either way.

A test should select two rows out of order, trigger the action, and compare the clipboard with the title line and both rows in table order. It should also cover a selected group header row, and an empty selection that leaves earlier clipboard text untouched.

@@ -11,8 +11,12 @@
 
 #include "session/documentsession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +30,30 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected rows in table order as tab-separated lines under the column titles; empty when no
+// row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Simplified, because a tab or line break inside a cell would break the columns.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void clearLayout(QLayout *layout)
@@ -167,6 +195,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // Replaces the table's own copy key, which takes only the current cell.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
     // Every change to the session's comparison redraws the whole view.
     connect(&m_session, &session::DocumentSession::comparisonChanged, this, &ChangesView::refresh);
